When no Qt platform is chosen, commands that render pages are meant to run without a display. A platform theme named by the desktop session in QT_QPA_PLATFORMTHEME is still loaded, though, and can open the display itself. Such runs should ignore that theme, so a stale DISPLAY cannot break them. A platform the user chose must keep its theme.

For a command whose spec has draws set, application sets QT_QPA_PLATFORM to "offscreen" if that variable is empty, and its comment promises a headless run whatever DISPLAY says. That covers only the platform plugin. When the GUI application starts, Qt reads QT_QPA_PLATFORMTHEME separately and tries the theme named there first, on the offscreen platform too. A desktop theme such as gtk3 initialises its own toolkit, which connects to the display, so the promise fails through a second variable.

Take QT_QPA_PLATFORM unset, QT_QPA_PLATFORMTHEME=gtk3 and a DISPLAY that no longer answers. Today the platform becomes offscreen but the theme variable stays gtk3, so Qt may load that theme against the dead display. Depending on the Qt and GTK versions, the result is a warning or the end of the process. With the change, the platform is still offscreen and the theme variable is unset before the application object is constructed, so Qt falls back to what the offscreen platform offers. With QT_QPA_PLATFORM=xcb and the same theme, both variables keep their values before and after.

Both settings depend on the same condition, so I put them in one small function, stayOffscreen, which returns at once when the user has named a platform. Clearing DISPLAY instead would not be enough: a toolkit that insists on a display would still fail without one. Dropping the theme unconditionally would take it from someone who deliberately chose a platform. That includes a user who sets QT_QPA_PLATFORM=offscreen personally: the tool then leaves the environment as it is.

The variable is removed only from this process's environment, and commands that do not draw return before reaching this code. Rendered pages may lose a font or palette that came from the desktop theme, which suits a headless job whose output should not depend on the session. A test should run a drawing command in a child process with no platform set, a theme named and an unusable DISPLAY, and expect success. A second case should check that a chosen platform leaves the theme variable untouched.

@@ -46,16 +46,25 @@
     return all;
 }
 
+// Headless by nature: unless the user chose a platform, the GUI application runs offscreen,
+// whatever DISPLAY says (a stale one would abort). Qt loads the platform theme the desktop
+// session names on any platform, offscreen too, and one such as gtk3 opens the display
+// itself: with the platform chosen here, that theme is dropped.
+void stayOffscreen()
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qunsetenv("QT_QPA_PLATFORMTHEME");
+}
+
 // Only a command that renders pages needs the GUI application (fonts, images); the others
 // never touch a display or a session's runtime folder.
 std::unique_ptr<QCoreApplication> application(int &argc, char **argv, const cli::CommandSpec &spec)
 {
     if (!spec.draws)
         return std::make_unique<QCoreApplication>(argc, argv);
-    // Headless by nature: whatever DISPLAY says (a stale one would abort), unless the user
-    // chose a platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    stayOffscreen();
     g_qtHandler = qInstallMessageHandler(withoutRuntimeFolderWarning);
     std::unique_ptr<QCoreApplication> app;
     if (spec.charts)
